Some bitmap tests can pass without checking what they are named for. The child-process test succeeds even when no child could be created. The depth round trip ignores a changed palette and reads rows without knowing the reloaded height, and the top-down and RLE4 cases have the same height gap. The RLE4 case never looks at colours. The hostile-file test does not notice a bitmap damaged by a failed load, and the memory reuse test inspects only one of its two reused blocks for zeros. These tests should fail when those properties break, and still pass today.

The clearest fault is in the fork test. `fork()` returns -1 when it fails, and the present code only handles the value 0. With `child` equal to -1, the parent goes on to `waitpid(child, &status, 0)`. The argument -1 means "any child", and with no children that call returns -1 itself. `ASSERT_EQ(waitpid(child, &status, 0), child)` therefore compares -1 with -1 and passes.

The rest of that path agrees with the wrong result. `status` starts at 0 and `waitpid` has not written to it, so on Linux `WIFEXITED(status)` is true and `WEXITSTATUS(status)` is 0. The test then reports that the child does not have the pixel block, although there was no child. I want `ASSERT_NE(child, -1)` before `status` is used, with the `errno` text as the message. The successful path is unaffected, because the child has already left through `_exit` and the parent holds a real process id.

The depth round trip has a quieter problem. It compares the format, the width and the raw bytes of each row. For the 1-, 4- and 8-bit formats those bytes are palette indices, not colours. If the writer or the reader swapped red and blue in the palette, a pixel with index 1 would still be index 1 on both sides, so `memcmp` would return 0 while the picture showed the wrong colour. The loop also runs to `b.Height()` and asks `back` for each of those rows without first checking that `back` has as many.

I want one small helper, `expectSamePicture`, that compares the format, the width, the height and then the RGBA values that `PamFromBitmap` produces. The tests already use that function for the ImageMagick references, and it goes through the bitmap's view, so the palette takes part in the result. In the swapped-palette example, a red entry gives 255, 0, 0 on one side and 0, 0, 255 on the other, and the first differing byte is reported with its index.

Comparing the `Palette()` vectors directly is the other obvious way, and I do not choose it. A file may store a full table where the bitmap in memory holds fewer entries, and the reserved byte of an entry has no colour meaning. Equality of the vectors could then fail for pictures that look identical. Comparing the displayed colours states the property that matters. The raw row comparison stays as well, because it also covers the stored bytes of each format.

An `ASSERT_` macro inside a helper only returns from the helper, not from the test that called it. If the height were wrong, the caller would carry on into the row loop and could read past the last row, which is what the size check is meant to prevent. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test when the helper has failed fatally. In the round trip I also stream the format number there, since the helper itself does not know which pass of the loop it is in.

The top-down case has the same gap in its size check. It writes a negative height into the file, loads it and reads `h` rows from `top`, without checking that `top` has that height. A reader that mishandled the sign could leave the test reading rows that do not exist. Calling the helper against `src` settles the size before the row loop starts, and the existing whole-stride comparison still follows.

The RLE4 case checks nibbles but neither the size nor the colours. Its palette maps index `i` to the grey level `i * 16`, so the expected picture can be written out by hand. The top row holds the indices 3, 4, 5, 6, which must show as 0x30, 0x40, 0x50, 0x60. The bottom row holds 1, 2, 1, 2, which must show as 0x10, 0x20, 0x10, 0x20. Today a palette read from the wrong offset would go unnoticed, because the scan line bytes such as 0x34 would not change. I assert a size of 4 by 2 first and then compare the three colour channels of all eight pixels.

The hostile-file loop promises a clean failure but only asks for some exception. The declaration of `LoadFromStream` says that a file that fails to load leaves the bitmap as it was, and nothing in the loop checks this. A fresh bitmap that had already taken a size before the exception would satisfy the present line. I keep that load and its expectation, and add that the fresh bitmap is still empty afterwards.

An empty target cannot show whether an existing picture survives, so each bad file is also loaded into a copy of `good`. That copy must still save to exactly `bytes`, which is what `good` saved to before any damage. The second load needs its own stream, because the first attempt has moved the position of `m`. I leave the exception type open, as it is now: the bad files fail for different reasons, and narrowing the type is a separate decision.

The reuse test confirms that `again` and `again2` receive the addresses `first` and `second`, but then looks for leftover bytes only in `again`. If clearing went wrong for the 1000-pixel-wide picture alone, its old contents would stay in place and the test would pass. Looping over both bitmaps closes that hole. The row count of 512 applies to both, and `BytesPerLine()` is taken from whichever bitmap is being checked. The failure message gains the width, because coordinates alone would no longer identify the picture.

All of this concerns what the tests observe, so no production behaviour has to change. The new expectations follow from the documented contract of `TBitmap`, from the bytes the tests build themselves, or from comparisons that already hold row by row. The fork failure is hard to provoke portably inside a test, so I rely on the direct check there and do not try to simulate it.

@@ -42,6 +42,20 @@
 {
     for (int i = 0; i < 4; ++i)
         v[at + i] = uint8_t(x >> (8 * i));
+}
+
+// Same format, size and colours. Comparing rows is not enough: the rows of a palette picture hold
+// indices, and they may only be read once the height is known to agree.
+// Call it through ASSERT_NO_FATAL_FAILURE, so that a wrong size ends the test.
+void expectSamePicture(TBitmap& got, TBitmap& want)
+{
+    EXPECT_EQ(got.PixelFormat(), want.PixelFormat());
+    ASSERT_EQ(got.Width(), want.Width());
+    ASSERT_EQ(got.Height(), want.Height());
+    const PamImage g = PamFromBitmap(got), w = PamFromBitmap(want);
+    ASSERT_EQ(g.rgba.size(), w.rgba.size());
+    for (size_t i = 0; i < w.rgba.size(); ++i)
+        ASSERT_EQ(g.rgba[i], w.rgba[i]) << "RGBA byte " << i;
 }
 
 } // namespace
@@ -84,7 +98,7 @@
         b.SetPixelFormat(pf);
         TBitmap back = loadBytes(saveToBytes(b));
         EXPECT_EQ(back.PixelFormat(), pf);
-        ASSERT_EQ(back.Width(), b.Width());
+        ASSERT_NO_FATAL_FAILURE(expectSamePicture(back, b)) << "format " << int(pf);
         for (int y = 0; y < b.Height(); ++y)
             ASSERT_EQ(0, std::memcmp(back.ScanLine(y), b.ScanLine(y), size_t(b.Width() * BitsOfPixelFormat(pf) + 7) / 8))
                 << "format " << int(pf) << " row " << y;
@@ -103,6 +117,7 @@
     for (int y = 0; y < h; ++y)
         std::memcpy(&flipped[54 + size_t(y) * stride], &bytes[54 + size_t(h - 1 - y) * stride], size_t(stride));
     TBitmap top = loadBytes(flipped);
+    ASSERT_NO_FATAL_FAILURE(expectSamePicture(top, src));
     for (int y = 0; y < h; ++y)
         EXPECT_EQ(0, std::memcmp(top.ScanLine(y), src.ScanLine(y), size_t(stride)));
 
@@ -124,6 +139,15 @@
     rle.insert(rle.end(), {4, 0x12, 0, 0, 0, 4, 0x34, 0x56, 0, 0, 0, 1});
     TBitmap b = loadBytes(rle);
     ASSERT_EQ(b.PixelFormat(), pf4bit);
+    ASSERT_EQ(b.Width(), 4);
+    ASSERT_EQ(b.Height(), 2);
+    // The colours, top row first: index i shows as grey level i*16.
+    const PamImage shown = PamFromBitmap(b);
+    const std::vector<uint8_t> grey = {0x30, 0x40, 0x50, 0x60, 0x10, 0x20, 0x10, 0x20};
+    ASSERT_EQ(shown.rgba.size(), grey.size() * 4);
+    for (size_t i = 0; i < grey.size(); ++i)
+        for (size_t c = 0; c < 3; ++c)
+            EXPECT_EQ(shown.rgba[4 * i + c], grey[i]) << "pixel " << i << " channel " << c;
     EXPECT_EQ(b.ScanLine(1)[0], 0x12);
     EXPECT_EQ(b.ScanLine(1)[1], 0x12);
     EXPECT_EQ(b.ScanLine(0)[0], 0x34);
@@ -163,6 +187,12 @@
         TMemoryStream m(bad[i]);
         TBitmap b;
         EXPECT_ANY_THROW(b.LoadFromStream(m)) << "case " << i;
+        EXPECT_TRUE(b.Empty()) << "case " << i;
+        // A picture that was there before survives the failed load.
+        TMemoryStream second(bad[i]);
+        TBitmap kept = good;
+        EXPECT_ANY_THROW(kept.LoadFromStream(second)) << "case " << i;
+        EXPECT_TRUE(saveToBytes(kept) == bytes) << "case " << i;
     }
 }
 
@@ -324,9 +354,12 @@
     const TBitmap again = make(1024, 512), again2 = make(1000, 512);
     EXPECT_EQ(again.ScanLine(0), first);
     EXPECT_EQ(again2.ScanLine(0), second);
-    for (int y = 0; y < 512; ++y)
-        for (int x = 0; x < again.BytesPerLine(); ++x)
-            ASSERT_EQ(again.ScanLine(y)[x], 0) << x << "," << y;
+    // Both blocks were filled before they were freed, so both have to be cleared.
+    for (const TBitmap* reused : {&again, &again2})
+        for (int y = 0; y < 512; ++y)
+            for (int x = 0; x < reused->BytesPerLine(); ++x)
+                ASSERT_EQ(reused->ScanLine(y)[x], 0)
+                    << "width " << reused->Width() << " at " << x << "," << y;
     // Small pictures are not kept.
     make(16, 16);
     EXPECT_EQ(TakeKeptPixelMemory(size_t(48) * 16), nullptr);
@@ -385,6 +418,8 @@
     const pid_t child = fork();
     if (child == 0)
         _exit(mincore(firstPage, page, &resident) == -1 && errno == ENOMEM ? 0 : 1);
+    // Without a child, waitpid(-1) would return -1 as well and the checks below would all pass.
+    ASSERT_NE(child, -1) << "fork: " << std::strerror(errno);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
